The demo path is a closed loop, but the path tests never check what a closed path does where its end meets its start. A curve that treated the two ends separately would show a kink there, and the tests would still pass. The demo test also compares only the number of points it parses back, not their positions.

Please cover closed paths: the shared direction at the seam, the curve on both sides of it, and a path that is opened and closed again by replacing its points. The demo file's parsed points should be checked by value.

The comment above kDemoPoints calls the demo path a closed loop, and its five points do start and end at (0, 0, 0). What makes a loop different from an open path is the seam, where the last key meets the first. The path tests check nothing about that, so the property the demo data is meant to show is the one left unguarded.

PathCurve documents a special rule for this case. Normally an end key takes its tangent from its one neighbour. When the first and last points are equal, both end keys take (P(1) - P(last - 1)) / 4 instead. If that branch were lost, the curve would still pass through every point with the right length and key times. Only the direction at the seam would change, so the tests have to look at tangents and at points between keys.

The demo test has a smaller gap of the same sort. It parses the committed file back and then only asserts that points.size() equals kDemoPoints.size(). A parser that swapped y and z would still deliver five points and pass that last assertion. I keep the size assertion and compare the positions after it.

The demo points make the seam rule easy to work out by hand. P1 is (10, 0, 0) and P3 is (0, 0, 10), so both end tangents should be (2.5, 0, -2.5). With the one-sided rule the first key would get (2.5, 0, 0) and the last (0, 0, -2.5), which is a right-angled kink. The two rules are therefore far apart compared with the tolerance of ExpectNear, and no special input is needed to separate them.

I also want to see the effect through GetPointAt, because that is what other code asks a path for. Halfway through the first segment the Bezier weights are 1/8, 3/8, 3/8 and 1/8. With the shared tangent the result is (5, 0, -1.875), whereas the one-sided tangent would give (5, 0, -0.9375). Halfway through the last segment the shared tangent gives (-1.875, 0, 5). Checking both segments covers both ends, so a mistake that affects just one end key is still caught.

Several tests need the same seam check, so I put it in one helper, ExpectClosed, which takes the curve and the expected tangent. It compares the end points, compares both end tangents, and then asks GetTangent for a time before the first key and one after the last. The documented answers there are three times the first and the last tangent. Passing the expected value in matters, because a helper that merely compared the two ends with each other would accept two tangents that are equal but both wrong.

I choose -1 and 2 as the times for GetTangent because they lie clearly outside the key range. The header states the result for those cases directly. A time exactly on the first key would probably give the same answer, but the check would then also depend on how the segment search treats the boundary, which is a separate question.

Replacing points deserves its own test. A path can be a loop at one moment and open at the next, and a rebuild that kept old tangents or old keys would only show up in that transition. Starting from the demo points and dropping the last one leaves four keys and a length of 30. The end tangents become (2.5, 0, 0) and (-2.5, 0, 0), and the point at 1 becomes (0, 0, 10). Setting the full list again must restore the shared seam tangent. This uses SetPoints, whose stated job is to replace the points and rebuild the length and the curve.

I leave out a path whose ends nearly meet. The header says the points must be equal, but whether Vector3 comparison allows a tolerance still has to be checked, and a test on a tiny gap would pin down something the curve does not promise. Dropping a whole corner leaves a gap of ten units, which is open under any sensible comparison.

The path read through the resource list is a loop too, with P1 at (1, 0, 0) and P2 at (1, 1, 0). Its seam tangent is (0, -0.25, 0). One call to the helper there shows that a path made from the list gets the same closed curve as one made by name. It also gives a second loop whose seam direction has a y component, while the demo loop lies flat in x and z.

For the committed demo file I build a curve from the parsed points with Path::BuildCurve, since that test has no path manager and the function is static. The length should be 40, and the seam tangent should be the one worked out above. This ties the check to the points in the shipped file rather than just to the constant in the test, so the demo data is shown to be a loop by its curve and not only by a comment.

Point lists are compared by a second helper, ExpectPoints, which asserts equal sizes before it indexes anything and adds the index to the trace so a failure names the point. An ASSERT inside a helper leaves only that helper, so tests that index keys afterwards still assert the key count themselves. Nothing in the program changes, and the checks already in these tests stay in place. The two comments that describe the coverage and the use of kDemoPoints need to mention closed curves, since both would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Paths: reading "resources/paths/<name>.path" from the disk under the data
 // root, refusing files whose size does not match their count, the curve
-// through the points, the script method and the path manager with its list.
+// through the points, open or closed, the script method and the path manager
+// with its list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The points of the demo data's path "demo": a closed loop. The committed
+// The points of the demo data's path "demo": a closed loop, which the tests of
+// closed curves use as well. The committed
 // file is what Path::MakeFile writes for them; setting
 // CORVANE_WRITE_DEMO_PATH=1 makes PathDemo.TheCommittedDemoFile write it.
 const std::vector<Vector3> kDemoPoints = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}};
@@ -51,6 +53,31 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The sizes are compared first, so the loop never reads past the end of either list.
+void ExpectPoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(actual[i], expected[i]);
+  }
+}
+
+// A closed curve ends where it began and in the same direction. The expected tangent is given, so
+// two ends that agree on a wrong one do not pass.
+void ExpectClosed(const PathCurve& curve, const Vector3& seam) {
+  const std::vector<PathCurveKey>& keys = curve.Keys();
+  ASSERT_GE(keys.size(), 2u);
+  ExpectNear(keys.front().vPoint, keys.back().vPoint);
+  ExpectNear(keys.front().vTangent, seam);
+  ExpectNear(keys.back().vTangent, seam);
+  // Outside the keys the derivative is three times the tangent of the nearer end.
+  Vector3 before, after;
+  ASSERT_TRUE(curve.GetTangent(-1.0f, before));
+  ASSERT_TRUE(curve.GetTangent(2.0f, after));
+  ExpectNear(before, seam * 3.0f);
+  ExpectNear(after, seam * 3.0f);
 }
 
 // Gives each test a path manager and an empty paths directory. Tests put their files there before
@@ -122,6 +149,41 @@
                            (points[1] - keys[1].vTangent) * 0.375f + points[1] * 0.125f;
   ExpectNear(path->GetPointAt(t), expected);
   EXPECT_LT(expected.y, 0.0f);  // pulled off the straight line by the corner ahead
+}
+
+TEST_F(PathTest, AClosedLoopPassesItsSeamWithoutAKink) {
+  PutPath("ring", Header(1, 5) + Points(kDemoPoints));
+  Start();
+  Path* path = MakePath("ring");
+  ASSERT_NE(path, nullptr);
+  ExpectPoints(path->GetPoints(), kDemoPoints);
+  EXPECT_FLOAT_EQ(path->GetTotalLength(), 40.0f);
+  // The first and last points are equal, so both end keys take (P1 - P3) / 4.
+  ExpectClosed(path->GetCurve(), {2.5f, 0, -2.5f});
+  ExpectNear(path->GetPointAt(0.0f), path->GetPointAt(1.0f));
+  const std::vector<PathCurveKey>& keys = path->GetCurve().Keys();
+  ASSERT_EQ(keys.size(), 5u);
+  // The middles of the segments on both sides of the seam lie equally far outside the square. With
+  // an end tangent taken from one neighbour the distance would be 0.9375.
+  ExpectNear(path->GetPointAt((keys[0].fTime + keys[1].fTime) * 0.5f), {5, 0, -1.875f});
+  ExpectNear(path->GetPointAt((keys[3].fTime + keys[4].fTime) * 0.5f), {-1.875f, 0, 5});
+}
+
+TEST_F(PathTest, SetPointsOpensALoopAndClosesItAgain) {
+  Start();
+  Path* path = MakePath("set");
+  ASSERT_NE(path, nullptr);
+  path->SetPoints(kDemoPoints);
+  ExpectClosed(path->GetCurve(), {2.5f, 0, -2.5f});
+  // Without its last point the path is open, and each end follows its one neighbour.
+  path->SetPoints(std::vector<Vector3>(kDemoPoints.begin(), kDemoPoints.end() - 1));
+  EXPECT_FLOAT_EQ(path->GetTotalLength(), 30.0f);
+  ASSERT_EQ(path->GetCurve().Keys().size(), 4u);
+  ExpectNear(path->GetCurve().Keys().front().vTangent, {2.5f, 0, 0});
+  ExpectNear(path->GetCurve().Keys().back().vTangent, {-2.5f, 0, 0});
+  ExpectNear(path->GetPointAt(1.0f), {0, 0, 10});
+  path->SetPoints(kDemoPoints);
+  ExpectClosed(path->GetCurve(), {2.5f, 0, -2.5f});
 }
 
 // A refused file still leaves the path usable: one point at the origin and a single ERROR line. A
@@ -312,6 +374,9 @@
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(path->GetNumPoints(), 4);
   EXPECT_STREQ(path->GetPathEntity().c_str(), "Train");
+  // The file's points end where they began, so the seam takes (P1 - P2) / 4 with P1 = (1, 0, 0) and
+  // P2 = (1, 1, 0).
+  ExpectClosed(path->GetCurve(), {0, -0.25f, 0});
   // Loaded, a path stays loaded however long it is idle.
   path->Load();
   // Loading finishes over later frames, so the test pumps until the path reports it.
@@ -346,6 +411,13 @@
   // Reads the bytes back, so the writer and the parser are held to the same format.
   ASSERT_TRUE(Path::ParseFile(ReadBytes(file), "demo", points));
   ASSERT_EQ(points.size(), kDemoPoints.size());
+  ExpectPoints(points, kDemoPoints);
+  // The shipped points must give a closed curve, not only a list that ends at its start.
+  PathCurve curve;
+  float length = 0.0f;
+  Path::BuildCurve(points, curve, &length);
+  EXPECT_FLOAT_EQ(length, 40.0f);
+  ExpectClosed(curve, {2.5f, 0, -2.5f});
 }
 
 }  // namespace
